The per-slot lookups for a track (whether its slot is empty, its title, artist and album cells, and its recording time) take any 32-bit slot number, but the entry table has a fixed number of slots. Ask about a slot past the table today and they read the timing or string cells behind it as a track entry, so made-up cell numbers and dates can come back. Such a slot should be answered like an empty one: empty, no text cells, no recording time. Slots inside the table must keep their present answers, and so must the entry offset calculation.

TrackEntryOffset multiplies the slot by TRACK_ENTRY_SIZE and adds TRACK_SLOT_OFFSET, and it does so for any uint32_t. IsEmptySlot, TitleCell, ArtistCell, AlbumCell and RecordedTime all read at that offset without asking whether the table has such a slot. The image accessors return 0 past the end of the file, but that does not help here. The bytes behind the entry table are still part of a complete index file; they just mean something else.

The layout constants show what they mean. There are 2047 slots of 80 bytes starting at 0x8050, so the table ends at exactly 0x30000, which is TIMING_CELL_BASE. Slot 2047 is therefore the first slot past the table, and its supposed entry is the start of the timing cells. Higher slot numbers run on through the timing cells and eventually into the string cells.

Take slot 2048, whose offset is 0x30050, the start of timing cell 5. TitleCell reads eight bytes further on, which is that cell's first block number. If the block is 0x0012, TitleCell returns 0x0012 today, and a caller would follow it as a string cell. With the range check, TitleCell returns 0 for the same image. For slot 4 the offset is 0x8190 both before and after, and the same two bytes are read.

RecordedTime has the same problem. If the first four bytes at 0x30000 happen to be 5A 21 00 00, then RecordedTime for slot 2047 decodes the date word 0x5A21 and the time word 0, which is midnight on 1 January 2025 in the FAT layout. That is a believable date for a track that does not exist. Under the new lines both words are 0 for that slot. A zero date word has month 0, which is outside the calendar, so the result is NO_RECORDING_TIME, just as for a track sent from a computer.

The need is practical, because the scan walk takes a bound from TrackCount, a 16-bit field that can claim up to 65535 tracks. The walk probably limits that bound itself, which still has to be checked. Even so, each caller should not have to remember the size of the table to get a sensible answer. IsEmptySlot is the natural question to ask first, and today it can answer false for a slot that cannot hold a track.

I put the rule in one small predicate, IsTableSlot, and build EntryBe16 on it for the 16-bit fields. The three cell accessors then differ only in the field they name, and RecordedTime decodes two fields read the same way. IsEmptySlot reads single bytes in a loop, so it asks the predicate directly and returns true before it forms an offset. Repeating the comparison in five functions would also work, but a later field accessor could easily miss it. Both helpers sit in an unnamed namespace, since no other file needs them.

I also considered putting the check into TrackEntryOffset. It returns a size_t with no spare value that means "no such slot", and the track timing code calls it directly. Returning an offset past the image would make the reads yield 0, but it would also change what that caller receives and hide the rule in a strange number. So the calculation stays as it is, and a comment says that it does not check the slot.

The boundary deserves care. The last real slot is 2046, at 0x2FFB0, and it must still be read, so the comparison is slot < TRACK_SLOT_COUNT. A huge value such as 0xFFFFFFFF, which a caller gets by subtracting 1 from an unsigned 0, falls on the far side of the same comparison. A static_assert ties the end of the table to TIMING_CELL_BASE, because the helper's comment relies on the two regions touching. If somebody changes the slot count or the entry size alone, the build fails there.

A test should fill the bytes from 0x30000 onwards with non-zero values and ask about slot 2047: IsEmptySlot is true, the three cells are 0 and RecordedTime is NO_RECORDING_TIME. Next to it, slot 2046 with a title, an artist, an album and a valid date should return those values, which pins the comparison from the other side. It is also worth checking that TrackEntryOffset(2047) is still 0x30000. No signature changes, so callers compile as before, and a slot inside the table costs them only an extra comparison per read.

@@ -4,9 +4,29 @@
 
 uint16_t DiscTitleCell(const TrackIndexFile& file) { return ImageBe16(file, DISC_TITLE_CELL_OFFSET); }
 
+// Forms the offset for any slot; it does not check that the table has it.
 size_t TrackEntryOffset(uint32_t slot) { return TRACK_SLOT_OFFSET + TRACK_ENTRY_SIZE * size_t(slot); }
 
+namespace {
+
+// The entry table ends where the timing cells begin, so the bytes at the
+// offset of a slot past it are timing or string cells, not a track's entry.
+static_assert(TRACK_SLOT_OFFSET + TRACK_ENTRY_SIZE * TRACK_SLOT_COUNT == TIMING_CELL_BASE);
+
+bool IsTableSlot(uint32_t slot) { return slot < TRACK_SLOT_COUNT; }
+
+// The 16-bit field at the given offset inside the slot's entry. A slot past
+// the table reads as an empty one: every field is 0.
+uint16_t EntryBe16(const TrackIndexFile& file, uint32_t slot, size_t fieldAt) {
+    if (!IsTableSlot(slot)) return 0;
+    return ImageBe16(file, TrackEntryOffset(slot) + fieldAt);
+}
+
+}  // namespace
+
+// A slot past the table can hold no track, so it counts as empty.
 bool IsEmptySlot(const TrackIndexFile& file, uint32_t slot) {
+    if (!IsTableSlot(slot)) return true;
     const size_t entry = TrackEntryOffset(slot);
     for (size_t i = 0; i < ENTRY_EMPTY_TEST_SIZE; ++i)
         if (ImageByte(file, entry + i) != 0) return false;
@@ -14,22 +34,22 @@
 }
 
 uint16_t TitleCell(const TrackIndexFile& file, uint32_t slot) {
-    return ImageBe16(file, TrackEntryOffset(slot) + ENTRY_TITLE_CELL_AT);
+    return EntryBe16(file, slot, ENTRY_TITLE_CELL_AT);
 }
 
 uint16_t ArtistCell(const TrackIndexFile& file, uint32_t slot) {
-    return ImageBe16(file, TrackEntryOffset(slot) + ENTRY_ARTIST_CELL_AT);
+    return EntryBe16(file, slot, ENTRY_ARTIST_CELL_AT);
 }
 
 uint16_t AlbumCell(const TrackIndexFile& file, uint32_t slot) {
-    return ImageBe16(file, TrackEntryOffset(slot) + ENTRY_ALBUM_CELL_AT);
+    return EntryBe16(file, slot, ENTRY_ALBUM_CELL_AT);
 }
 
 // Tracks sent from a computer carry zeros here; a recorder writes its clock.
+// A slot past the table reads as zeros too, so it has no recording time.
 RecordingTime RecordedTime(const TrackIndexFile& file, uint32_t slot) {
-    const size_t entry = TrackEntryOffset(slot);
-    return DecodeRecordingTime(ImageBe16(file, entry + ENTRY_RECORDED_DATE_AT),
-                               ImageBe16(file, entry + ENTRY_RECORDED_TIME_AT));
+    return DecodeRecordingTime(EntryBe16(file, slot, ENTRY_RECORDED_DATE_AT),
+                               EntryBe16(file, slot, ENTRY_RECORDED_TIME_AT));
 }
 
 // Timing and string cells share the link field: 12 bits, so cells 0x100,
